The tests for loading a program folder deal with the four delivered database files, but the loader also reads the cook's own recipe file when there is one. That fifth file has no coverage here, although it holds the data a user can least afford to lose. Please cover a folder with an own file that reads whole: it should come last, give its own counter, and have its recipe recognised as the cook's. Also cover an own file cut off in the middle of a recipe: what was read stays, the collection is marked as damaged, and the observer hears of the failure once.

The opening comment describes `LoadProgramFolder` as reading the four database files in a fixed order into one collection, with a counter for each. `ReadsTheFourFilesInOrder` matches that: it writes `db1.xml` to `db4.xml` through `dir.WriteData` and never creates a file of the cook's own. The loader's contract is wider, because its declaration promises four counters, or five with the own file, and a damage mark when that file does not end whole.

This gap matters more than one in the delivered files would. A damaged delivered file can be installed again, while the own file holds recipes that exist nowhere else. `TWlasne::uszkodzony` is documented as the signal to keep the damaged bytes aside before anything is saved over them. If the loader stopped setting it, the first save could probably destroy recipes, and the checks here would still pass.

I want two cases: an own file that reads whole, and one that is cut short. For the first, `db1.xml` holds a recipe titled "delivered" and the own file holds one titled "own". The expected counters are 1, 0, 0, 0, 1, because the other three delivered files are absent and count as empty. I write the own file before `db1.xml`, so the order of creation cannot explain the order of the result, which is the same idea the existing case already uses.

Order alone does not say whose recipe is whose, so the first case also asks the collection. With two recipes loaded, `IsOwnRecipe(0)` must be false and `IsOwnRecipe(1)` must be true. I prefer that to comparing `wlasne.przepisy` with a number, since it is the question the rest of the program would ask. The case also expects `uszkodzony` to be false, otherwise a loader that marked every own file as damaged would pass both cases.

For the cut file I use text that closes a recipe titled "whole" and then stops right after the opening tag of a second one titled "cut". The counter counts completed recipes, so the result is 0, 0, 0, 0, 1 and the collection holds just "whole". The open recipe is never added, and `uszkodzony` must be true. A cut inside a recipe is the clearest form of the damage, because neither the recipe, nor the list, nor the root element is closed.

The observer must also hear of this failure. `Events` already logs each such call as "failed " followed by the message, so it needs no change. I count the entries that start with "failed " and expect exactly one. I do not compare the sentence, since its wording belongs to the loader and may change without anything being broken. I also leave open whether it comes before or after the "end" entry of the own file, because the declaration is less explicit about that order for a damaged own file. I avoid comparing the whole log too: progress calls depend on elapsed time once a file has content.

The own file lies outside the data folder, so `WriteData` is not the right tool for it. A small helper, `WriteOwn`, asks `ProgramFolder` for `OwnRecipesFile()`, creates the parent directory and writes the bytes there. Spelling out the path in the test would work as well, but `ProgramFolder` is meant to be the one place that builds such paths, and a second copy of the layout would have to be kept in step. It takes the root path rather than the `TempFolder`, because the root is all it needs.

Recipe documents are built today by a lambda local to `ReadsTheFourFilesInOrder`. The new cases need the same text, so I move it to a function named `RecipeFile` in the anonymous namespace and let the existing case call it. The strings it produces are identical: for "one" both give a single `przepis` element with that title inside the same two wrapping elements. The counters and titles expected by that case therefore stay as they are.

What remains is small. The opening comment has to mention the own file, since it would otherwise describe less than the cases below it check. The includes gain `<algorithm>` for `std::count_if`, `<fstream>` for the helper and `<string_view>` for its parameter. `starts_with` needs C++20, which the program already relies on through the defaulted comparison in `TIlosc`. Nothing in the loader has to change, as both cases state behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading from disk: LoadDatabase reads one file, and LoadProgramFolder reads the four
- * database files in a fixed order into one collection, returning a counter for each. An observer
+ * database files in a fixed order, then the cook's own file when there is one, into one
+ * collection, returning a counter for each. An own file cut short is marked damaged. An observer
  * is told of the start, progress and end of each file. Files that are absent, or a folder under a
  * file's name, count as empty input.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -37,6 +41,19 @@
     }
 };
 
+// A whole database file holding one recipe with the given title.
+std::string RecipeFile(const std::string& title) {
+    return "<MelvaroExpress><przepisy><przepis tytul=\"" + title +
+           "\"></przepis></przepisy></MelvaroExpress>";
+}
+
+// Writes the cook's own file where the portable program folder `root` keeps it.
+void WriteOwn(const std::filesystem::path& root, std::string_view bytes) {
+    const std::filesystem::path file = ProgramFolder(root).OwnRecipesFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(LoadProgramFolder, FourMissingFilesLeaveEverythingEmpty) {
     TempFolder dir;
     TKolekcja k;
@@ -53,15 +70,11 @@
 
 TEST(LoadProgramFolder, ReadsTheFourFilesInOrder) {
     TempFolder dir;
-    const auto recipe = [](const char* t) {
-        return std::string("<MelvaroExpress><przepisy><przepis tytul=\"") + t +
-               "\"></przepis></przepisy></MelvaroExpress>";
-    };
     // Written out of order on purpose: the result must follow the loader's file order, not the
     // order of creation.
-    dir.WriteData("db4.xml", recipe("four"));
-    dir.WriteData("db1.xml", recipe("one"));
-    dir.WriteData("db3g.xml", recipe("three"));
+    dir.WriteData("db4.xml", RecipeFile("four"));
+    dir.WriteData("db1.xml", RecipeFile("one"));
+    dir.WriteData("db3g.xml", RecipeFile("three"));
     dir.WriteData("db2.xml", "<MelvaroExpress><slowniki><jednostki><jednostka nazwa=\"kg\"/>"
                              "<jednostka nazwa=\"g\"/></jednostki></slowniki></MelvaroExpress>");
     TKolekcja k;
@@ -71,6 +84,38 @@
     EXPECT_EQ(k.przepisy[0].tytul, "one");
     EXPECT_EQ(k.przepisy[1].tytul, "three");
     EXPECT_EQ(k.przepisy[2].tytul, "four");
+}
+
+TEST(LoadProgramFolder, ReadsTheOwnFileLastAndMarksItsRecipe) {
+    TempFolder dir;
+    WriteOwn(dir.root(), RecipeFile("own"));
+    dir.WriteData("db1.xml", RecipeFile("delivered"));
+    TKolekcja k;
+    EXPECT_EQ(LoadProgramFolder(dir.root(), k), (std::vector<int32_t>{1, 0, 0, 0, 1}));
+    ASSERT_EQ(k.przepisy.size(), 2u);
+    EXPECT_EQ(k.przepisy[0].tytul, "delivered");
+    EXPECT_EQ(k.przepisy[1].tytul, "own");
+    EXPECT_FALSE(k.IsOwnRecipe(0));
+    EXPECT_TRUE(k.IsOwnRecipe(1));
+    EXPECT_FALSE(k.wlasne.uszkodzony);
+}
+
+TEST(LoadProgramFolder, ACutOwnFileIsMarkedDamagedAndKeepsWhatWasRead) {
+    TempFolder dir;
+    // The file stops inside its second recipe.
+    WriteOwn(dir.root(), "<MelvaroExpress><przepisy><przepis tytul=\"whole\"></przepis>"
+                         "<przepis tytul=\"cut\">");
+    TKolekcja k;
+    Events e;
+    EXPECT_EQ(LoadProgramFolder(dir.root(), k, e.observer()),
+              (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    ASSERT_EQ(k.przepisy.size(), 1u);
+    EXPECT_EQ(k.przepisy[0].tytul, "whole");
+    EXPECT_TRUE(k.wlasne.uszkodzony);
+    // Told once; the wording of the sentence is the loader's own affair.
+    EXPECT_EQ(std::count_if(e.log.begin(), e.log.end(),
+                            [](const std::string& s) { return s.starts_with("failed "); }),
+              1);
 }
 
 TEST(LoadDatabase, AFolderInPlaceOfTheFileReadsAsEmpty) {
